A `RenderTarget` cannot change size once it is set up. Calling `initWithSize` again leaks the old texture and renderer target, leaves the old sprite on show beneath a second one, and can leave mismatched parts if a step fails.

Let a second `initWithSize` replace the picture. The new picture starts transparent and belongs to the current renderer. The node keeps its sprite, with its opacity, colour, blending and place among the children, and keeps the nearest or linear filter. If the call fails, the old picture stays intact. Between `begin` and `end`, the call should warn and return false.

`initWithSize` is public, so nothing prevents a caller from using it on a target that already has a picture. That is also the natural way to ask for another size, because the class declares no other call on an existing target that takes one. The present body is written for a fresh object, though. It assigns `texture_`, `target_` and `sprite_` without looking at what they held before.

Take a 256x128 target on which `initWithSize(512, 64)` is called. Today `texture_` is overwritten, so the reference taken by the earlier `retain` can no longer be released. `target_` is overwritten as well, so the destructor later deletes only the newer handle. `sprite_` now points at a second sprite, and the first one is still a child of the node at (128, 64), showing the 256x128 picture. The second sprite is added at (256, 32), so the node draws both.

The failure path has its own problem. `width_` and `height_` are set before anything is built, and `texture_` is stored before `createRenderTarget` is called. If that same second call fails because the renderer refuses the target, the members say 512x64, `texture_` is the new texture and `target_` is 0. Meanwhile the sprite still shows the old texture, and the content size is still 256x128 because `setContentSize` is not reached. For a new object this does not matter, since a failed one is thrown away. For a node already on the stage it does.

The cause is the same in both cases: the function builds directly into the members. The remedy is to build the new texture and target in locals, and to touch the members only when nothing can fail any more. I put the pair into a small file-local struct, `Surface`, because the two are always made and freed together and the header must stay as it is. `makeSurface` either fills the struct or returns false with nothing left over.

`makeSurface` retains the texture only once the target exists. `createWithPixels` evidently returns an autoreleased object, since the present code calls `retain` on it and pairs that with one release in the destructor. An early return therefore needs no cleanup, because the pool drops the texture. The error text for a refused target stays the same, and so does the rule that a renderer which stores no pixels gets no target and still succeeds.

Freeing needs the same care in two places, so `dropSurface` takes over what the destructor does now. It deletes the handle through the texture's owner and not through the director, because the owner is null once that renderer has gone and then there is nothing to delete. The destructor calls it with the current members, and `initWithSize` calls it for the replaced pair. A null texture means an empty surface, so the first call of `initWithSize` passes through it harmlessly.

For the sprite I considered making a new one and copying its look across. That handles opacity, colour and blending, but not the drawing order. Children are sorted by z and then by arrival, so a fresh sprite with z 0 would come after any z 0 child that the caller had put on top of the picture, and would cover it. Keeping the existing sprite and giving it the new texture with `setPicture` avoids this. A pointer obtained earlier from `getSprite` also stays good.

`setPicture` is declared as setting the texture plus its full rectangle, which is what a resize needs, because `setTexture` would keep the old 256x128 rectangle. The declaration says nothing about blending or colour, so they are probably left alone, and a test should confirm it. The lines that set the row order, the anchor and the position run on every call, so the sprite is centred again for the new size. With 512x64 it lands at (256, 32) and covers the node's content area.

The filter belongs to the texture and not to the sprite, so it would silently fall back to linear. I copy `minFilter` and `magFilter` from the old texture onto the new one. I deliberately leave the wrap modes at the new texture's own values. `Texture2D` logs a warning for repeat on a size that is not a power of two, and GLES 2 samples such a texture as black, so a repeat that suited 256x128 could blacken a picture of 300x100.

The open target is the awkward case. Between `begin` and `end` the renderer is drawing into the old handle, and replacing it there would pull the framebuffer from under the caller. I could close it implicitly, but whatever the caller draws next would then land on the screen. Refusing with a warning and false is simpler, and the drawing in progress is unharmed. The check on `begun_` comes before anything is built, and a new object always has `begun_` false, so first-time setup is unaffected.

There is one useful consequence when the renderer has been replaced. `ownRenderer` returns null for a texture made under another renderer, so such a target stays dead today. After a second `initWithSize` the texture belongs to the current renderer, and the target can be drawn into again, starting from a transparent picture. The comment in `ownRenderer` and the one at the top of the file both describe the dead state, so they should say how it ends.

`addChild` logs and changes nothing for a child that already has a parent, so an unconditional call would produce a spurious log line on every resize. I call it only when the sprite has no parent. This also means that a sprite which the caller had taken out of the node comes back with the new picture, which seems right for a call that sets the node up. The texture is the one pointer that does change, so `getTexture` deserves a comment saying so.

Ordinary use is unaffected. The drawing code and the tests that I know of take a target, call `beginWithClear` on it and read it back with `newImage`, and a first setup still ends with the same texture, target, sprite, position and content size. One thing still has to be checked: quads that use the old texture may be waiting in the renderer's batch when it is freed. The destructor already frees a texture under the same conditions, so the renderer probably copes with it.

A test should resize a 256x128 target to 512x64 and expect one child, the same sprite pointer, a content size of 512x64 and a transparent image of that size. It should set opacity, colour, blending and the nearest filter beforehand and find them unchanged. A call with size 0x64 must return false and leave the old pixels readable, and so must a call between `begin` and `end`. The last case worth pinning down is a child added after the sprite at z 0, which must still come after it in `getChildren`.

@@ -2,7 +2,8 @@
  * Draws into an off-screen texture and shows the result through a child sprite. initWithSize
  * builds the texture, then the renderer's target on top of it, then the sprite; begin and end
  * bracket the drawing that goes into the texture. begin, clear and newImage first ask ownRenderer,
- * so they do nothing once the renderer that made the texture has gone. Colour, opacity and
+ * so they do nothing once the renderer that made the texture has gone, until initWithSize is
+ * called again: that gives the node a new, empty picture and keeps the sprite. Colour, opacity and
  * blending are passed to the sprite, so they change how the picture is shown and not the stored
  * pixels.
  */
@@ -21,6 +22,44 @@
 namespace {
 // Limit for each side separately, in pixels: 8192 is accepted, 8193 is refused.
 constexpr int kMaxTargetSize = 8192;
+
+// What a picture of one size needs from the renderer. The two parts are made and dropped together,
+// so a target never mixes the parts of two sizes.
+struct Surface {
+    Texture2D* texture = nullptr;  // holds one reference
+    uint32_t target = 0;           // 0 under a renderer that stores no pixels
+};
+
+// Fills the surface, or answers false and leaves nothing behind.
+bool makeSurface(int width, int height, Surface& surface) {
+    // The texture starts transparent (a null pixel pointer clears it).
+    Texture2D* texture = Texture2D::createWithPixels(nullptr, width, height);
+    if (!texture) return false;
+    texture->setDebugName("render target");
+    Renderer& renderer = Director::getInstance()->getRenderer();
+    // A renderer that stores no pixels gets no target, yet this succeeds; drawing calls still work
+    // on it, while newImage returns null.
+    if (renderer.storesPixels()) {
+        surface.target = renderer.createRenderTarget(texture->getName(), width, height);
+        if (!surface.target) {
+            ENG_ERROR("RenderTarget: the renderer could not make a %dx%d target", width, height);
+            return false;
+        }
+    }
+    // Retained only now: after a failure above, the autorelease pool frees the texture.
+    texture->retain();
+    surface.texture = texture;
+    return true;
+}
+
+void dropSurface(const Surface& surface) {
+    if (!surface.texture) return;
+    // Through the texture's renderer, not the director: a target may go after the director (and
+    // its renderer) did, and then has nothing left to free.
+    Renderer* owner = surface.texture->getOwner();
+    if (surface.target && owner) owner->deleteRenderTarget(surface.target);
+    surface.texture->release();
+}
 }
 
 // The result is autoreleased, so a caller that keeps it must retain it. A failed init is deleted
@@ -37,13 +76,8 @@
 RenderTarget::~RenderTarget() {
     // A target still open is closed first, while its handle is valid.
     if (begun_) end();
-    // Through the texture's renderer, not the director: a target may go
-    // after the director (and its renderer) did, and then has nothing left
-    // to free.
-    if (target_ && texture_ && texture_->getOwner()) texture_->getOwner()->deleteRenderTarget(target_);
-    target_ = 0;
+    dropSurface({texture_, target_});
     if (sprite_) sprite_->release();
-    if (texture_) texture_->release();
 }
 
 bool RenderTarget::initWithSize(int widthPixels, int heightPixels) {
@@ -51,32 +85,40 @@
         ENG_WARN("RenderTarget: size %dx%d is out of range", widthPixels, heightPixels);
         return false;
     }
+    // The renderer is drawing into the present handle, so it can't be replaced now.
+    if (begun_) {
+        ENG_WARN("RenderTarget: initWithSize while begun; ignored");
+        return false;
+    }
     if (!Node::init()) return false;
+
+    // Built beside the members, which change only once nothing can fail any more: a failed call
+    // leaves an earlier picture and its size as they were.
+    Surface fresh;
+    if (!makeSurface(widthPixels, heightPixels, fresh)) return false;
+    if (sprite_) {
+        // The same sprite goes on, so its look and its place among the children stay. The filter
+        // belongs to the texture and is carried over; the wraps are not, as REPEAT may not suit
+        // the new size.
+        const TexParams& previous = texture_->getTexParameters();
+        TexParams params = fresh.texture->getTexParameters();
+        params.minFilter = previous.minFilter;
+        params.magFilter = previous.magFilter;
+        fresh.texture->setTexParameters(params);
+        sprite_->setPicture(fresh.texture);
+    } else {
+        sprite_ = Sprite::createWithTexture(fresh.texture);
+        if (!sprite_) {
+            dropSurface(fresh);
+            return false;
+        }
+        sprite_->retain();
+    }
+    dropSurface({texture_, target_});
+    texture_ = fresh.texture;
+    target_ = fresh.target;
     width_ = widthPixels;
     height_ = heightPixels;
-    // The texture starts transparent (a null pixel pointer clears it).
-    Texture2D* texture = Texture2D::createWithPixels(nullptr, width_, height_);
-    if (!texture) return false;
-    texture->setDebugName("render target");
-    // This reference is balanced in the destructor. Storing the pointer before the later steps
-    // means that a failure further down still frees the texture.
-    texture->retain();
-    texture_ = texture;
-
-    Renderer& renderer = Director::getInstance()->getRenderer();
-    // A renderer that stores no pixels gets no target, yet init succeeds; drawing calls still work
-    // on it, while newImage returns null.
-    if (renderer.storesPixels()) {
-        target_ = renderer.createRenderTarget(texture_->getName(), width_, height_);
-        if (!target_) {
-            ENG_ERROR("RenderTarget: the renderer could not make a %dx%d target", width_, height_);
-            return false;
-        }
-    }
-
-    sprite_ = Sprite::createWithTexture(texture_);
-    if (!sprite_) return false;
-    sprite_->retain();
     // Framebuffer rows start at the bottom; the sprite shows them upright.
     sprite_->setTextureRowsBottomUp(true);
     sprite_->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -84,7 +126,7 @@
     // content area exactly from (0, 0).
     sprite_->setPosition(Vec2(width_ * 0.5f, height_ * 0.5f));
     setContentSize(Size(static_cast<float>(width_), static_cast<float>(height_)));
-    addChild(sprite_);
+    if (!sprite_->getParent()) addChild(sprite_);
     return true;
 }
 
@@ -93,11 +135,13 @@
     // This test comes before the ownership test, so a renderer without pixel storage is accepted
     // whatever the texture's owner is.
     if (!renderer.storesPixels()) return &renderer;
-    // Made under a renderer that has gone (or another one): nothing to draw.
+    // Made under a renderer that has gone (or another one): nothing to draw until initWithSize
+    // makes a new picture under this one.
     if (!texture_ || texture_->getOwner() != &renderer) return nullptr;
     return &renderer;
 }
 
+// Another texture after each successful initWithSize; the sprite stays the same.
 Texture2D* RenderTarget::getTexture() const { return texture_; }
 
 void RenderTarget::begin() {
